When /proc/self/exe cannot be read, the program folder is worked out from the toolkit's executable path, taken as plain text. Started through a symbolic link, from a relative path, or from a path with doubled slashes, the program then looks for option.cfg in the wrong folder. Paths built on a folder that is "/" itself also start with "//".

The fallback should lead to the same folder as the normal route wherever the toolkit's path can be resolved. The documents folder and a program folder set by hand should come back without doubled slashes or "." parts. Ordinary installations must keep the paths they get today.

The program folder decides where the option file lives: GetOptionFilePath appends "/option.cfg" to GetAppRootDir, and the main frame builds its OptionDomain from that path. The format catalog and the settings frame also build their Plugin/FormatList paths from GetAppRootDir. If that folder is wrong, the program does not fail loudly. It simply looks in a place where its files are not, so getting the folder right matters more than the few lines involved suggest.

GetExeDir has two sources. The first is readlink on /proc/self/exe, and that one is sound: the kernel names the real executable as an absolute path, so cutting off the last component gives the folder. The second is wxStandardPaths::GetExecutablePath, used when the first yields nothing, for instance where /proc is not mounted. Its result goes into ParentOf with no further treatment, although it probably comes from the command line in that situation and so can have almost any form.

ParentOf works purely on text. It looks for the last slash and returns what stands before it, or the whole text when there is no slash. That rule is right for a clean absolute path and wrong for most others. Because GetAppRootDir applies ParentOf a second time, to the result of GetExeDir, a small irregularity in the first step turns into a wrong folder in the second.

A symbolic link is the most realistic case. Suppose the toolkit reports "/usr/local/bin/app", which is a link to "/opt/app/bin/app". Today GetExeDir returns "/usr/local/bin", GetAppRootDir returns "/usr/local", and the option file becomes "/usr/local/option.cfg". Once the link is followed, the same three results are "/opt/app/bin", "/opt/app" and "/opt/app/option.cfg", which is exactly what the /proc route gives for that installation.

Doubled slashes fail in a different way. For "/opt/app/bin//app" the last slash is the second of the pair, so GetExeDir returns "/opt/app/bin/", with a trailing slash. The second ParentOf then removes only that slash and returns "/opt/app/bin" as the program folder, one level too deep. A relative "bin/app" has a similar fate: the first step gives "bin", and the second finds no slash and returns "bin" again.

I want the fallback to produce the same kind of answer as the /proc link, so the natural tool is realpath. It makes the path absolute, follows links and removes irregular parts in one call. It is a POSIX function like readlink, which is already in use here, so it needs only stdlib.h. FileUtil::ToNative and FileUtil::FromNative convert the path on the way in and out, so a name in an unusual encoding is treated as it is elsewhere in this code.

I considered repairing the text alone, without asking the file system. That would handle doubled slashes, but it cannot see a link, and it cannot resolve ".." correctly when the name before it is a link. The opposite idea, running realpath over the override and the documents folder as well, goes too far. It would change what callers get back for a linked documents folder, and that text is shown to users and used as the default output folder.

realpath can still fail, for example when the executable has been deleted since it was started or the toolkit's text names nothing. In that case I keep the toolkit's text but put it into a plain form first, with single slashes, no "." parts and no trailing slash. The ".." parts stay, because removing them by text is only correct when no link is involved. An empty text stays empty, so GetExeDir still returns an empty string when neither source knows anything.

With the text in that form, ParentOf can be made correct for relative paths too. A bare "app" now has the parent ".", where today it is returned unchanged as if the executable's name were a folder. The parent of "." becomes "..", and a path that ends in ".." gets another ".." appended, since the name in front of it is not its parent. The absolute cases keep their results: "/opt/x/bin" still gives "/opt/x", and "/app" still gives "/".

The other weakness is how paths are put together. SetAppRootDir deliberately keeps a lone "/" intact, and ParentOf returns "/" for an executable folder directly under the root. GetOptionFilePath then appends "/option.cfg" and returns "//option.cfg". Linux opens the same file either way, but the text breaks the rule that these functions return tidy paths, and it would fail a comparison with "/option.cfg". MakeUserDataDir has the same flaw when the documents folder is "/".

I solve that with one small JoinPath helper that adds a slash only when the folder does not already end in one, and I use it in GetOptionFilePath, MakeUserDataDir and GetPropertiesFilePath. Treating "/" specially in each of the three would work as well, but it would repeat the same condition. For an override of "/", GetOptionFilePath then returns "/option.cfg", while for "/opt/app" it returns "/opt/app/option.cfg" as before. Callers that append their own "/Plugin/FormatList/" to the program folder still do their own joining, and that is outside this change.

TidyPath replaces WithoutTrailingSlash, so the override and the documents folder also lose doubled slashes and "." parts inside the path. An override of "/srv//stage/" comes back today as "/srv//stage" and will come back as "/srv/stage". Both texts name the same folder, so nothing is opened from a different place. Two edge values need care: an empty override must stay empty, because that is how the override is lifted, and "./" must become "." and not an empty text, or a relative override would silently count as none.

MakeUserDataDir keeps its other behaviour. It still creates the company folder before the folder below it, still passes 0777, and still returns the path whatever MakeDir reports. The /proc route also keeps its buffer handling, with one byte reserved for the terminator; I only move it into a helper of its own, so that GetExeDir reads as a choice between two sources.

The tests can reach most of this through the override. They should pin that "/" gives "/option.cfg", that "/srv//stage/./" gives "/srv/stage", that "./" gives ".", and that an empty text brings back the executable's parent. The existing expectation that GetExeDir equals the test executable's folder covers the normal route. The fallback is harder to exercise, because it needs a process that cannot read /proc/self/exe; a run with a linked launcher in such an environment is the check I would make by hand.

@@ -1,8 +1,10 @@
 /*
- * Builds the program's names, folder paths and desktop actions. Every path it returns uses "/" and
- * has no trailing "/". The program folder comes from an override set by SetAppRootDir when there
- * is one, otherwise from the parent of the executable's folder. The user data folders are created
- * on each call.
+ * Builds the program's names, folder paths and desktop actions. Every path it returns uses "/", with
+ * one "/" between its parts and no trailing "/"; only the file system's root is "/" itself. The
+ * program folder comes from an override set by SetAppRootDir when there is one, otherwise from the
+ * parent of the executable's folder. The executable is found through /proc/self/exe or, when that
+ * cannot be read, through the toolkit's path with its links followed. The user data folders are
+ * created on each call.
  */
 #include "AppUtil.h"
 
@@ -14,6 +16,7 @@
 #include <wx/stdpaths.h>
 
 #include <climits>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -27,22 +30,78 @@
     return folder;
 }
 
-wxString WithoutTrailingSlash(wxString path)
-{
-    // The length check keeps a lone "/" intact; "a/b//" becomes "a/b".
-    while (path.length() > 1 && path.EndsWith("/"))
-        path.RemoveLast();
-    return path;
-}
-
-// The text before the last "/", or the text itself when it has none.
+// A name inside a folder. The folder "/" already ends in the separator, so none is added to it.
+wxString JoinPath(const wxString& folder, const wxString& name)
+{
+    if (folder.EndsWith("/"))
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The path with one "/" between its parts, no "." parts and no trailing "/".
+wxString TidyPath(const wxString& path)
+{
+    // "/opt//x/./bin/" gives "/opt/x/bin", "//" gives "/", "./" gives "." and an empty text stays
+    // empty. ".." parts are kept: where they lead depends on the links before them.
+    if (path.empty())
+        return path;
+    wxString tidy;
+    if (path.StartsWith("/"))
+        tidy = "/";
+    size_t start = 0;
+    while (start < path.length()) {
+        size_t end = path.find('/', start);
+        if (end == wxString::npos)
+            end = path.length();
+        const wxString name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            tidy = tidy.empty() ? name : JoinPath(tidy, name);
+        start = end + 1;
+    }
+    if (tidy.empty())
+        tidy = ".";
+    return tidy;
+}
+
+// The folder that holds a tidy path, worked out from the text alone.
 wxString ParentOf(const wxString& path)
 {
-    // "/opt/x/bin" gives "/opt/x", "/app" gives "/", and "app" is returned unchanged.
-    int slash = path.Find('/', true);
-    if (slash == wxNOT_FOUND)
+    // "/opt/x/bin" gives "/opt/x", "/app" and "/" give "/", "app" gives ".", and an empty text
+    // stays empty.
+    if (path.empty())
         return path;
-    return slash == 0 ? wxString("/") : path.Left(static_cast<size_t>(slash));
+    if (path == ".")
+        return "..";
+    // The name before a final ".." is not its parent, so one more level is added instead.
+    if (path.AfterLast('/') == "..")
+        return JoinPath(path, "..");
+    const size_t slash = path.rfind('/');
+    if (slash == wxString::npos)
+        return ".";
+    return slash == 0 ? wxString("/") : path.substr(0, slash);
+}
+
+// The executable that /proc/self/exe points to; empty when the link cannot be read.
+wxString ExeFromProc()
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so one byte is left free for the '\0' added below.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return wxString();
+    buffer[n] = '\0';
+    return FileUtil::FromNative(buffer);
+}
+
+// The toolkit's executable path, made absolute and with its links followed, as /proc gives it.
+wxString ExeFromToolkit()
+{
+    const wxString path = wxStandardPaths::Get().GetExecutablePath();
+    char buffer[PATH_MAX];
+    if (realpath(FileUtil::ToNative(path).c_str(), buffer))
+        return FileUtil::FromNative(buffer);
+    // A path that cannot be resolved is still the best hint there is.
+    return TidyPath(path);
 }
 
 }  // namespace
@@ -78,20 +137,20 @@
 {
     wxString folder = wxStandardPaths::Get().GetDocumentsDir();
     folder.Replace("\\", "/");
-    return WithoutTrailingSlash(folder);
+    return TidyPath(folder);
 }
 
 wxString GetOptionFilePath()
 {
-    return AppUtil::GetAppRootDir() + "/option.cfg";
+    return JoinPath(AppUtil::GetAppRootDir(), "option.cfg");
 }
 
 wxString MakeUserDataDir(const wxString& suffix)
 {
     // Each level is made in turn and the path is returned whatever MakeDir reports.
-    wxString path = GetDocumentsFolder() + "/" + GetCompanyName() + suffix;
+    wxString path = JoinPath(GetDocumentsFolder(), GetCompanyName() + suffix);
     FileUtil::MakeDir(path, 0777);
-    path += "/" + GetAppDisplayName();
+    path = JoinPath(path, GetAppDisplayName());
     FileUtil::MakeDir(path, 0777);
     return path;
 }
@@ -108,22 +167,14 @@
 
 wxString GetPropertiesFilePath()
 {
-    return GetUserFilesDir() + "/" + GetAppId() + ".cfg";
+    return JoinPath(GetUserFilesDir(), GetAppId() + ".cfg");
 }
 
 wxString AppUtil::GetExeDir()
 {
-    wxString exe;
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so one byte is left free for the '\0' added below; on failure
-    // the toolkit's executable path is used instead.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) {
-        buffer[n] = '\0';
-        exe = FileUtil::FromNative(buffer);
-    }
+    wxString exe = ExeFromProc();
     if (exe.empty())
-        exe = wxStandardPaths::Get().GetExecutablePath();
+        exe = ExeFromToolkit();
     return ParentOf(exe);
 }
 
@@ -132,13 +183,15 @@
     // An empty override means none was set; any other value wins over the executable's location.
     if (!RootOverride().empty())
         return RootOverride();
+    // GetExeDir returns a tidy path, which ParentOf relies on to go up exactly one level.
     return ParentOf(GetExeDir());
 }
 
 void AppUtil::SetAppRootDir(const wxString& folder)
 {
-    // Stripping trailing slashes here keeps "root/option.cfg" free of a double "/".
-    RootOverride() = WithoutTrailingSlash(folder);
+    // Tidied once here, so that GetAppRootDir can return it as it is. An empty folder stays empty
+    // and lifts the override.
+    RootOverride() = TidyPath(folder);
 }
 
 bool AppUtil::OpenFolderInExplorer(const wxString& folder)
